When a node is attached under an explicit node and its key is the one a class relation's child would have, looking that key up gives the attached node. The explicit node's child count, its positions and its enumeration still present both, so the same child appears twice and the second one cannot be reached by its key. An attached child should be able to stand in for the class child of the same key: while it is attached, the count, the positions and the enumeration leave that class child out. When the attached child goes, the class child comes back.

An `ExplicitNode` has two sources of children: the nodes attached to it, kept in `mChildren`, and the nodes that the universal node class makes from the relations of its class. `FindChild` already ranks these sources. It searches the attached children first and by the whole key, and its comment says that an attached child with the same key as a class child wins.

The other three operations do not follow that ranking. `GetChildCount` adds `classChildCount()` to the size of `mChildren`. `GetChild` subtracts that size from the position and passes the rest to `getClassChild`. `EnumChildren` appends whatever `enumClassChildren` delivers to the attached children. None of them compares keys, so a class child whose key an attached child already carries is presented a second time.

Take an explicit node whose class has relations to 0x20 and then 0x30, both with node classes that make nodes, and attach one child with the key {0x20, 0}. `GetChildCount` answers 3 today. Position 0 is the attached child, position 1 is a freshly made 0x20 node, and position 2 is the 0x30 node. A tree built from this shows two entries with one key, and a lookup of {0x20, 0} always ends at the attached one.

With stand-ins in place, the same node answers a count of 2. Position 0 is the attached child, position 1 is the 0x30 node, and position 2 gives S_FALSE with a null pointer. The enumeration delivers those same two nodes in that order. If the attached child has the key {0x20, 5} instead, nothing is left out: the count stays 3, because a class child is made with the data 0 and the two keys differ.

The comparison therefore has to use the whole key and not the class id alone. Several attached nodes of one class can differ only in the data their creator chose, and they should not hide the class-level child. I build the key a relation's child is expected to have, the class id with the data 0, and look for exactly that key among the attached children. That is the same equality `FindChild` uses, so the lookup and the listings follow one rule.

I considered filtering inside `EnumChildren` by asking each class child for its key once it is made. That solves only the enumeration, and it makes a node merely to throw it away. `GetChildCount` makes no nodes at all today and should not start doing so. Deciding from the relation's class id works for the count, the positions and the enumeration without making a node first.

So the central step is a file-local function that collects the child classes of a class's relations, in relation order, without those that have a stand-in. The count uses the size of that list, while `GetChild` and `EnumChildren` make nodes from it. Because all three start from the same list, they cannot disagree about which class children are left out. Everything it needs from the universal node class is public, so file-local functions are enough and the class declarations stay as they are.

Collecting the classes before making any node also matters for correctness. A node class is free to answer a class-level request with an explicit node, and such a node may attach itself to the very parent being walked. If the check ran between two creations, a node made for this walk could hide a later relation to the same class. With the list settled first, nodes born during the walk have no influence on it.

The walk in `getClassChild` already has the right rules for positions: only created nodes count, and a node made just to be counted is released before the next one is made. I move that loop into a shared function that takes the list of classes, and `getClassChild` calls it with no attached children. For a plain node the result is the same as today, including S_FALSE when there is no universal node class, because the list is then empty.

One existing difference remains on purpose. The count is a count of relations, while positions count the nodes actually made, so a relation whose class makes no node can still leave a position below the count that answers S_FALSE. Making the count exact would mean creating every node on each call, which is a separate question. In the explicit node only the relations with a stand-in drop out of the count.

`EnumChildren` no longer goes through `enumClassChildren`, because the nodes that method delivers come from every relation. The comment there says that `ExplicitNode::EnumChildren` treats its failure as having no class children, which would become false, so I correct it. The outcome without a universal node class does not change: the list is empty, and the explicit node returns S_OK with its attached children alone. The order of class children should also match today's, since the universal node class probably walks the same relations in the same order; a test should confirm this.

The return of the class child needs no state of its own. `RemoveExplicitChild` takes the attached child out of `mChildren`, and the next count or enumeration checks the keys again. If two attached children share the key, the class child stays out until both have gone. A snapshot handed out earlier keeps what it was given, as snapshots do.

The cost is small. `GetChildCount` now walks the relations and compares each one with the attached children, instead of asking only for a number. Explorer nodes have few relations and, as a rule, few attached children, so I see no reason to store the result. A stored result would also have to be refreshed whenever a relation is added or a child leaves.

The test should use the two relations and the attached {0x20, 0} child, and check the count of 2, both positions, S_FALSE at position 2 and the enumeration's order. It should then release the attached child and expect the count of 2 again, now with the class-made 0x20 and 0x30 nodes at positions 0 and 1. A second case with the key {0x20, 5} should keep the count of 3. A plain node with the same relations should still give its children at positions 0 and 1.

@@ -12,6 +12,70 @@
 #include "zaf/client/InterfaceContainerWithIEnum.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+// Whether an attached child has the key that the child made from a relation to the class would have,
+// the class id with the data 0. Such a child stands in for the class child.
+bool hasStandIn(const std::vector<ExplorerNodeBase *> &attached, DWORD childClass)
+{
+    const NodeKey classKey{childClass, 0};
+    return std::any_of(attached.begin(), attached.end(),
+                       [&classKey](const ExplorerNodeBase *child) { return child->Key() == classKey; });
+}
+
+// The child classes of the parent class's relations, in the order of the relations, without those
+// that an attached child stands in for. Empty when there is no universal class.
+std::vector<DWORD> listedChildClasses(DWORD parentClass, const std::vector<ExplorerNodeBase *> &attached)
+{
+    std::vector<DWORD> classes;
+    UniversalNodeClass *model = UniversalNodeClass::Current();
+    if (!model)
+        return classes;
+    // No upper limit is needed: ChildClassOfRelation ends the walk by answering NoClass.
+    for (DWORD i = 0;; ++i)
+    {
+        const DWORD childClass = model->ChildClassOfRelation(parentClass, i);
+        if (childClass == ExplorerClass::NoClass)
+            return classes;
+        if (!hasStandIn(attached, childClass))
+            classes.push_back(childClass);
+    }
+}
+
+// A new class-level child of the parent; null when the class makes no node.
+COMPtr<IExplorerNode> makeClassChild(DWORD childClass, IExplorerNode *parent)
+{
+    COMPtr<IExplorerNode> child;
+    if (UniversalNodeClass *model = UniversalNodeClass::Current())
+        model->CreateNode(childClass, parent, nullptr, 0, child.put());
+    return child;
+}
+
+// The position-th node that the classes make. The caller has set *out to null.
+HRESULT classChildAt(const std::vector<DWORD> &classes, IExplorerNode *parent, DWORD position,
+                     IExplorerNode **out)
+{
+    // Nodes after the one asked for are not made; classes that make no node are passed over.
+    DWORD made = 0;
+    for (const DWORD childClass : classes)
+    {
+        // Declared inside the loop so that a node made only to be counted is released before the
+        // next one is made.
+        COMPtr<IExplorerNode> child = makeClassChild(childClass, parent);
+        if (!child)
+            continue;
+        // Counts nodes, not classes. If the first of three classes makes no node, position 1 is
+        // the node of the third.
+        if (made++ == position)
+        {
+            *out = child.detach();
+            return S_OK;
+        }
+    }
+    return S_FALSE;
+}
+} // namespace
 
 // With a parent of another kind the cast gives null: GetParent then answers null and this node is
 // the top of its own path.
@@ -102,31 +166,8 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    UniversalNodeClass *model = UniversalNodeClass::Current();
-    if (!model)
-        return S_FALSE;
-    // Only the child asked for is made; relations whose class makes no node are passed over.
-    DWORD made = 0;
-    // No upper limit is needed: ChildClassOfRelation ends the walk by answering NoClass.
-    for (DWORD i = 0;; ++i)
-    {
-        const DWORD childClass = model->ChildClassOfRelation(Key().classId, i);
-        if (childClass == ExplorerClass::NoClass)
-            return S_FALSE;
-        // Declared inside the loop so that a node made only to be counted is released before the
-        // next one is made.
-        COMPtr<IExplorerNode> child;
-        model->CreateNode(childClass, this, nullptr, 0, child.put());
-        if (!child)
-            continue;
-        // Counts nodes, not relations. If the first of three relations makes no node, position 1
-        // is the node of the third.
-        if (made++ == position)
-        {
-            *out = child.detach();
-            return S_OK;
-        }
-    }
+    // There are no attached children to consider here, so every relation takes part.
+    return classChildAt(listedChildClasses(Key().classId, {}), this, position, out);
 }
 
 HRESULT ExplorerNodeBase::enumClassChildren(IEnumExplorerNode **out)
@@ -135,8 +176,8 @@
         return E_POINTER;
     *out = nullptr;
     UniversalNodeClass *model = UniversalNodeClass::Current();
-    // Unlike the single-child lookups this fails outright without a universal class;
-    // ExplicitNode::EnumChildren takes that as having no class children.
+    // Unlike the single-child lookups this fails outright without a universal class.
+    // ExplicitNode::EnumChildren does not come here, because it leaves out some class children.
     return model ? model->EnumChildNodes(Key().classId, this, out) : E_FAIL;
 }
 
@@ -273,7 +314,10 @@
 
 DWORD ExplicitNode::GetChildCount()
 {
-    return static_cast<DWORD>(mChildren.size()) + classChildCount();
+    // Like classChildCount this counts relations, but not those whose child has a stand-in among
+    // the attached children.
+    const std::vector<DWORD> classes = listedChildClasses(Key().classId, mChildren);
+    return static_cast<DWORD>(mChildren.size() + classes.size());
 }
 
 HRESULT ExplicitNode::FindChild(const NodeKey *key, IExplorerNode **out)
@@ -282,7 +326,7 @@
         return E_POINTER;
     *out = nullptr;
     // Attached children are searched first and by the whole key, so one with the same key as a
-    // class child wins.
+    // class child wins. The count, the positions and the enumeration leave that class child out.
     for (ExplorerNodeBase *child : mChildren)
         if (child->Key() == *key)
         {
@@ -309,8 +353,9 @@
         return S_OK;
     }
     // Positions go on past the attached children: with two of them, position 3 asks for class
-    // child 1.
-    return getClassChild(position - static_cast<DWORD>(mChildren.size()), out);
+    // child 1, counted among the class children that no attached child stands in for.
+    return classChildAt(listedChildClasses(Key().classId, mChildren), this,
+                        position - static_cast<DWORD>(mChildren.size()), out);
 }
 
 HRESULT ExplicitNode::EnumChildren(IEnumExplorerNode **out)
@@ -322,26 +367,21 @@
     auto snapshot = COMPtr<IEnumExplorerNode>::adopt(children->GetEnumerator());
     for (ExplorerNodeBase *child : mChildren)
         children->Add(child);
-    COMPtr<IEnumExplorerNode> classChildren;
-    // Failure here is not passed on; the attached children are still returned.
-    if (SUCCEEDED(enumClassChildren(classChildren.put())) && classChildren)
-    {
-        COMPtr<IExplorerNode> child;
-        while (classChildren->Next(1, child.put(), nullptr) == S_OK)
-        {
+    // The classes are settled before the first node is made, so a node that attaches itself here
+    // while it is made hides no later class child. Without a universal class there are none, and
+    // the attached children are still returned.
+    for (const DWORD childClass : listedChildClasses(Key().classId, mChildren))
+        if (COMPtr<IExplorerNode> child = makeClassChild(childClass, this))
             children->Add(child.get());
-            // Lets go of this round's node before put() takes in the next; the list has been given
-            // it already.
-            child.reset();
-        }
-    }
     *out = snapshot.detach();
     return S_OK;
 }
 
 void ExplicitNode::RemoveExplicitChild(ExplorerNodeBase *child)
 {
-    // Compares addresses only, and does nothing if the child is not listed.
+    // Compares addresses only, and does nothing if the child is not listed. A class child that this
+    // one stood in for is back among the children afterwards, unless another attached child has the
+    // same key.
     mChildren.erase(std::remove(mChildren.begin(), mChildren.end(), child), mChildren.end());
 }
 
